After a remote PBX has been read or written, the only file the job leaves in the files folder is the rem_<number>.ed file. Nobody gets a complete pool file of that PBX unless they remember to save one by hand, so the state last read or sent is easily lost with the session.

Please add a setting, admin:keep_remote, off by default. When it is on, remote read and remote write jobs should also save the session's pool as rem_<number>.lnvf in the same folder. The mini variant, and a job without a usable number, should save no such file.

job_script_remote_read and job_script_remote_write both work on the session's own pool, S, and the one file they tie to the remote PBX is rem_ plus the filtered number plus .ed. The read builds that path in ed, and its load_ed step uses it when update is 0. The write builds the same path again inside its save_ed step. Neither script has a step that saves the pool itself, so the complete configuration exists only in the session's pool once the job has finished.

A user can save the pool by hand, because the configuration pages call job_script_pool_save with a path and a copy flag. That is a separate job which somebody has to remember to start, and it probably cannot simply be called from here, since it builds a script of its own. What I want is one more step inside the remote scripts, in the form "job_cfgpool 0 save", then the pool name, then a quoted path. I leave out any further word after the path, so the step should only make a copy. The origin step that both scripts already contain still decides what the pool counts as.

The step has to be optional. Some installations may not want complete remote configurations collecting in the files folder, and anything that compares the built scripts step by step must see the same steps as before. I therefore read admin:keep_remote through nv::settings_switch with "0" as the fallback. It is on when its value begins with "1", and a server without the setting builds exactly the steps it builds now.

Take the number "030/12", a session id of 4711 for brevity, and the files folder at its usual "files". A full read today ends its transfer with "job_cfgpool 1 unlock 4711" and "job_connect 1 d", and then goes straight to "job_cfgpool 0 origin 4711 pbx 03012". With the setting at "1", the step job_cfgpool 0 save 4711 "files/rem_03012.lnvf" stands between the disconnect and the origin step, and num_jobs is one higher. With the setting absent or "0", save_remote_copy returns n unchanged and the sequence is the present one.

In both scripts I place the step after "job_connect 1 d", so that writing a file does not hold the line open. In the read this is also after load_ed and unlock, so the copy includes whatever load_ed brings in. In the write it comes after job_set_w and the origin step. It still comes before job_script_device_restore in both. If a transfer fails, the job probably stops before the save and an older .lnvf file survives, but how the job runner treats a failed step still has to be checked.

Two cases get no copy even with the setting on. If the filtered number is empty, the file would be called rem_.lnvf, and such jobs would overwrite one another's copy without naming any PBX. The mini variant is the other case: the scripts for the local PBX probably leave out their pool file there as well, so I test mini() in the same condition. The existing .ed steps keep their behaviour in both cases, because this option concerns the pool file alone.

The path now has two extensions and is needed by both scripts, so I build it in one small helper, remote_file, and let the .ed steps use it too. For "03012" and "ed" it gives the same quoted text as the present expressions, "files/rem_03012.ed". Both callers pass R, which is already filtered by job_script_dial_text, so a slash in the number still cannot change the directory. The comment above R speaks only of the .ed file and has to cover both files now.

A test should build a remote read and a remote write with the setting absent and confirm that no step contains ".lnvf". With the setting at "1" it should find the save step directly after the last disconnect in the read, and directly after the disconnect in the write. Further cases should use a number without dialling characters, such as "abc", and the mini variant, and expect no save step in either. The save_ed step of the write is worth comparing as a whole text, since its path now comes from the helper.

@@ -55,6 +55,21 @@
 std::string origin_of(const std::string& r) { return r.empty() ? "local" : r; }
 
 std::string uint16_text(std::uint16_t v) { return std::to_string(static_cast<unsigned>(v)); }
+
+// The quoted path of a file kept for the remote number R, which must be filtered already. With the
+// default folder, "03012" and "ed" give "files/rem_03012.ed".
+std::string remote_file(const std::string& r, const std::string& extension) {
+  return job_script_quote(files() + "/rem_" + r + "." + extension);
+}
+
+// Adds the step that saves the session's pool as a pool file beside the .ed file of the remote PBX.
+// The setting is off by default. Returns n unchanged when it is off, in the mini variant, and
+// without a number, as all such jobs would share the one file "rem_.lnvf".
+int save_remote_copy(session_object& s, int n, const std::string& r) {
+  if (r.empty() || mini() || !nv::settings_switch("admin:keep_remote", "0")) return n;
+  // Without the word "clean" the file is just a copy, and the pool keeps its origin.
+  return job_script_add_step(s, n, "job_cfgpool 0 save " + s.id + " " + remote_file(r, "lnvf"));
+}
 
 }  // namespace
 
@@ -220,10 +235,10 @@
 // device between the begin and restore calls.
 void job_script_remote_read(session_object& s, const std::string& number, std::uint16_t mask, int update) {
   const std::string S = s.id;
-  // The filtered number also names the .ed file, so "030/12" leads to rem_03012.ed and a slash
-  // cannot change the directory.
+  // The filtered number also names the .ed file and the optional pool file, so "030/12" leads to
+  // rem_03012.ed and rem_03012.lnvf, and a slash cannot change the directory.
   const std::string R = job_script_dial_text(number);
-  const std::string ed = job_script_quote(files() + "/rem_" + R + ".ed");
+  const std::string ed = remote_file(R, "ed");
   int n = 0;
   auto add = [&](const std::string& step) { n = job_script_add_step(s, n, step); };
   std::string saved;
@@ -244,6 +259,8 @@
   if (!update) add("job_cfgpool 0 load_ed " + S + " " + ed);
   add("job_cfgpool 1 unlock " + S);
   add("job_connect 1 d");
+  // Saved after the disconnect, so that the file work does not hold the line.
+  n = save_remote_copy(s, n, R);
   add("job_cfgpool 0 origin " + S + " pbx " + origin_of(R));
   add("job_cfgpool 0 force_reset " + S + " 0");
   n = job_script_device_restore(s, n, saved);
@@ -274,9 +291,11 @@
   if (!merge) add("job_cfgpool 0 convert " + S + " " + S);
   if (restart) add("job_gen 0 25");
   add("job_set_w 0 " + S + (merge ? ",dirty" : ""));
-  add("job_cfgpool 0 save_ed " + S + " " + job_script_quote(files() + "/rem_" + R + ".ed"));
+  add("job_cfgpool 0 save_ed " + S + " " + remote_file(R, "ed"));
   add("job_cfgpool 0 origin " + S + " pbx " + origin_of(R));
   add("job_connect 1 d");
+  // As in job_script_remote_read, the copy is made once the line is free.
+  n = save_remote_copy(s, n, R);
   add("job_cfgpool 0 force_reset " + S + " 0");
   n = job_script_device_restore(s, n, saved);
   job_script_finish(s, n);
